Several tests promise that a failed load or save leaves the module setup in memory as it was, but they prove less than that. The refused-fraction test only tries a lone module against a setup with default attributes, the too-large Leads test starts from an empty setup, and the two failing-save tests never look at the setup afterwards. Make these tests, and the damaged fixture test, show that a filled setup keeps its content and can still be saved. Refused fractions should also be covered behind sound entries and inside a group.

The promise at stake is simple: when a load is refused or a save fails, the user still has the setup they had before. I want the tests to be able to catch a violation of that promise. Going through the failure cases, I find that most of them check the error carefully and the surviving setup only weakly.

The clearest example is ANumberThatIsNoWholeNumberIsRefusedWhileLoading. Its target comes from sampleSetup(false, 0), and its document has a ModuleSetup element without attributes. The setup's stored form writes ReadOnly and Nomenclature only when they are set or not 0, so an element without them describes exactly a setup that is not read-only and has nomenclature 0. If a refused load reset those two values before it met the bad number, this test would not notice, because the reset values equal the ones the target already has.

The same test also has only one shape of document: a single Module element with ID 3. The bad number is therefore always the first thing the load meets. A load that puts entries into the live setup one by one, and fails on a later one, would behave correctly here and still lose data with a longer document.

AModuleOutOfRangeIsAnErrorObject has a related weakness. Its target is a new, empty setup, and the only check on it afterwards is that Count() is 0. An implementation that clears all entries before reading Leads="70000" would leave Count() at 0 as well. The check does show that the bad module is not added, so I keep it, but it says nothing about entries that were there before.

The two failing saves do not look at the setup at all. DocumentWithoutElementsFailsTheSave calls Save on a temporary sampleSetup, which is gone when the try block ends. AModuleThatGivesNoElementFailsTheSaveInsteadOfVanishing keeps its setup in s, but stops after checking the number and source of the error. Whether a later save to a sound document would still succeed is left open, although that is what a user would try next.

I want one definition of "as it was" that the failure tests share. HeldState takes a setup, remembers the lines from describe and the text from a save, and expectKept compares both later. The text comparison is more than a second look at the same data: to get it, the setup must be saved again, so it also shows that the setup is still usable after the failure. It holds a Ptr to the setup, so the object checked is the same one that went through the failed call.

Comparing describe before and after in each test would also work for the loads, but it would repeat two statements per test and leave the save unproven. I also consider comparing the module objects by identity. That would demand that a failed load keeps the very same objects, which is more than the promise says, and an implementation that restores equal content would fail for no good reason. Equal content and equal saved text are the right level.

For the text I need a small function that saves into a fresh document and returns Xml(). savedForm already does this before it parses the result with QDomDocument, so I move those statements into savedText and let savedForm call it. The optional text parameter of savedForm then has no purpose, since anyone who wants the text can ask savedText. Using savedForm itself inside HeldState would be worse, because it parses into a static QDomDocument that every call replaces.

For the fractions I keep the three existing cases with the module alone and add two positions. In one, the module with Class="2.5" follows a sound module with ID 1. In the other, the module with Leads="1.5" is the second member of group 5, behind a sound member with ID 4. All IDs in these documents are between 1 and 5. sampleSetup probably numbers its own modules up to 5 too, so the cases make no demand on whether a refused load may raise the ID counter.

The group element's own numbers could be fractions too, but I leave that case out. The expected message names the module as 3 "ECG cable", and how the refusal names a group would have to be checked first. The two new positions rest on the same plain module element whose refusal the test already pins, so their expected number and text follow directly.

Take the Class="2.5" document as an example, and suppose a faulty load resets the attributes before it refuses the module. Today the target starts with the flag false and nomenclature 0, ends with the same values, and the test passes. With sampleSetup(true, 1) the saved text first carries ReadOnly="True" and Nomenclature="1", while after such a load both attributes would be missing, so expectKept fails. With Leads="70000" the contrast is similar: the empty target has Count() 0 before and after, whereas a filled setup that lost its entries would save without its Module elements.

A refusal is only convincing if the document is otherwise good. After each refused fraction I therefore load the same document again with Class="2", Leads="2" and FirstLead="1" in the same position, and expect Item(0, 3) to have the code "ECG cable". Item searches group members by ID as well, so one expectation serves all positions. It also shows that a target which has just refused a document accepts the next sound one.

The order matters where host errors are counted. HeldState saves once when it is created, and expectKept saves again. In DamagedDocumentTest I create it before the recorded errors are cleared and call expectKept after they have been checked, so its saves cannot disturb the counts. In DocumentWithoutElementsFailsTheSave the first save comes before the failing one, and a successful save should raise nothing at the host, so the expected count of 2 remains right.

The silent module needs one more step. SilentInfoList replaces the information list of entry 3, which is a deliberate change to the setup, so comparing right after the failure would be wrong. I remember the real list, put it back after the failed save, and only then call expectKept. That pins down that the failed save itself left nothing behind. The present checks on error numbers, sources, the template object and the count all stay in place, and the comparison with before in the fraction and fixture tests is now part of expectKept.

@@ -140,15 +140,39 @@
     return s;
 }
 
-// The saved wrapper as a parsed document of its own, for checks independent of the host's objects.
-QDomElement savedForm(const Ptr<CModuleSetup>& s, QString* text = nullptr)
+// The text of a fresh document that holds the saved setup.
+QString savedText(const Ptr<CModuleSetup>& s)
 {
     // The document passed to Save creates the elements, so the result becomes the root of that
     // same document and not of another one.
     const Ptr<IXmlDocument> doc = newDocument();
     doc->setDocumentElement(s->Save(doc));
-    const QString xml = doc->Xml();
-    if (text) *text = xml;
+    return doc->Xml();
+}
+
+// What a setup holds at one moment, to show after a failed load or save that nothing of it was
+// lost and that it can still be saved.
+class HeldState {
+public:
+    explicit HeldState(const Ptr<CModuleSetup>& s) : m_setup(s), m_lines(describe(s)), m_text(savedText(s)) { }
+
+    // Saves the setup once more, so a test that counts host errors has to count them before this.
+    void expectKept() const
+    {
+        EXPECT_EQ(describe(m_setup), m_lines) << "the setup in memory is as it was";
+        EXPECT_EQ(savedText(m_setup), m_text) << "the setup still saves as it did";
+    }
+
+private:
+    Ptr<CModuleSetup> m_setup;
+    QString m_lines;
+    QString m_text;
+};
+
+// The saved wrapper as a parsed document of its own, for checks independent of the host's objects.
+QDomElement savedForm(const Ptr<CModuleSetup>& s)
+{
+    const QString xml = savedText(s);
     static QDomDocument dom; // kept alive for the returned element
     // Each call replaces the document held here, so finish with one result before calling the
     // function again.
@@ -463,22 +487,38 @@
 // was.
 TEST_F(ModuleSetupXmlTest, ANumberThatIsNoWholeNumberIsRefusedWhileLoading)
 {
-    // The last case has text after the number: its leading number 0.5 is still a fraction, so it
+    // The module with the bad number stands alone, behind a sound module, or behind a sound member
+    // of a group. In the last two the load has already read entries when it meets the number.
+    const QString alone = QStringLiteral("<Module ID=\"3\" %1><Field Name=\"Type\" Key=\"True\">ECG cable</Field></Module>");
+    const QString sound = QStringLiteral("<Module ID=\"1\" Class=\"2\" Leads=\"2\" FirstLead=\"4\"/>");
+    const QString group = QStringLiteral("<Module ID=\"5\" Group=\"True\" Class=\"2\" Leads=\"2\" FirstLead=\"1\">"
+                                         "<Module ID=\"4\" Class=\"2\" Leads=\"2\" FirstLead=\"1\"/>%1</Module>");
+    struct Case {
+        QString modules; // with %1 for the numbers of module 3
+        const char* numbers;
+        const char* named;
+    };
+    // The third case has text after the number: its leading number 0.5 is still a fraction, so it
     // is refused. Text without any number, such as a class name, reads as 0 and loads instead.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Class=\"2.5\" Leads=\"2\" FirstLead=\"1\"", "Class \"2.5\""},
-        {"Class=\"2\" Leads=\"1.5\" FirstLead=\"1\"", "Leads \"1.5\""},
-        {"Class=\"2\" Leads=\"2\" FirstLead=\"0.5 post\"", "FirstLead \"0.5 post\""},
+    const Case cases[] = {
+        {alone, "Class=\"2.5\" Leads=\"2\" FirstLead=\"1\"", "Class \"2.5\""},
+        {alone, "Class=\"2\" Leads=\"1.5\" FirstLead=\"1\"", "Leads \"1.5\""},
+        {alone, "Class=\"2\" Leads=\"2\" FirstLead=\"0.5 post\"", "FirstLead \"0.5 post\""},
+        {sound + alone, "Class=\"2.5\" Leads=\"2\" FirstLead=\"1\"", "Class \"2.5\""},
+        {sound + group.arg(alone), "Class=\"2\" Leads=\"1.5\" FirstLead=\"1\"", "Leads \"1.5\""},
     };
-    for (const auto& [numbers, named] : cases) {
-        SCOPED_TRACE(numbers);
-        // The target starts with entries of its own, so a load that cleared them before it met the
-        // bad number would be noticed.
-        const Ptr<CModuleSetup> target = sampleSetup(false, 0);
-        const QString before = describe(target);
-        const QString doc = QStringLiteral("<PlugInData PlugIn=\"ORV480\"><ModuleSetup><Module ID=\"3\" %1><Field Name=\"Type\" "
-                                           "Key=\"True\">ECG cable</Field></Module></ModuleSetup></PlugInData>")
-                                .arg(QString::fromLatin1(numbers));
+    const auto documentWith = [](const QString& modules, const char* numbers) {
+        return QStringLiteral("<PlugInData PlugIn=\"ORV480\"><ModuleSetup>%1</ModuleSetup></PlugInData>")
+            .arg(modules.arg(QString::fromLatin1(numbers)));
+    };
+    for (const auto& [modules, numbers, named] : cases) {
+        const QString doc = documentWith(modules, numbers);
+        SCOPED_TRACE(doc.toStdString());
+        // The target starts with entries of its own and with both attributes set, which the
+        // document leaves out. A load that cleared or reset any of them before it met the bad
+        // number would be noticed.
+        const Ptr<CModuleSetup> target = sampleSetup(true, 1);
+        const HeldState held(target);
         try {
             target->Load(parse(doc), nullptr);
             ADD_FAILURE() << "loaded";
@@ -488,7 +528,11 @@
                 QStringLiteral("3 \"ECG cable\" has %1, which is no whole number").arg(QString::fromLatin1(named))))
                 << e.description().toStdString();
         }
-        EXPECT_EQ(describe(target), before);
+        held.expectKept();
+        // With whole numbers in the same place the document loads, so the fraction alone was at
+        // fault, and the target takes a sound document after a refused one.
+        target->Load(parse(documentWith(modules, "Class=\"2\" Leads=\"2\" FirstLead=\"1\"")), nullptr);
+        EXPECT_EQ(target->Item(0, 3)->code(), "ECG cable");
     }
 }
 
@@ -537,7 +581,7 @@
 
     const Ptr<CModuleSetup> target = com::make<CModuleSetup>();
     target->Load(parse(fixture(QStringLiteral("stored-setup.xml"))), nullptr);
-    const QString before = describe(target);
+    const HeldState held(target);
     const Ptr<IInfoList> templateBefore = target->ModuleInfoTemplate();
     // The records are emptied after the good load, so that the counts below cover the damaged
     // document alone.
@@ -564,7 +608,7 @@
     }
     EXPECT_EQ(fakes.errors().errObjects.size(), c.passedAsErrObject ? 1u : 0u);
 
-    EXPECT_EQ(describe(target), before) << "the setup in memory is as it was";
+    held.expectKept();
     // Compares the pointers: the very same template object must still be in place, not an equal
     // copy.
     EXPECT_EQ(target->ModuleInfoTemplate().get(), templateBefore.get());
@@ -638,6 +682,13 @@
         EXPECT_EQ(e.source(), "CModuleSetup");
     }
     EXPECT_EQ(target->Count(), 0);
+
+    // The empty setup shows only that the module is not added. A filled one shows that the entries
+    // already there stay.
+    const Ptr<CModuleSetup> filled = sampleSetup(true, 1);
+    const HeldState held(filled);
+    EXPECT_THROW(filled->Load(parse(doc), nullptr), com::Error);
+    held.expectKept();
 }
 
 // A document that gives no elements.
@@ -672,8 +723,10 @@
 
 TEST_F(ModuleSetupXmlTest, DocumentWithoutElementsFailsTheSave)
 {
+    const Ptr<CModuleSetup> s = sampleSetup(false, 0);
+    const HeldState held(s);
     try {
-        sampleSetup(false, 0)->Save(com::make<NoElementDocument>());
+        s->Save(com::make<NoElementDocument>());
         FAIL();
     } catch (const com::Error& e) {
         EXPECT_EQ(e.number(), kNotCreated);
@@ -682,13 +735,17 @@
     ASSERT_EQ(fakes.errors().hostErrors.size(), 2u);
     EXPECT_EQ(fakes.errors().hostErrors[0].kind, 1);
     EXPECT_EQ(fakes.errors().hostErrors[0].source, "CModuleSetup");
+    // The next save, to a document that gives elements, succeeds with everything in it.
+    held.expectKept();
 }
 
 TEST_F(ModuleSetupXmlTest, AModuleThatGivesNoElementFailsTheSaveInsteadOfVanishing)
 {
     const Ptr<CModuleSetup> s = sampleSetup(false, 0);
+    const HeldState held(s);
     // The index counts top-level entries from 1, so 3 is the module with ID 5 after the group, not
     // the group member whose ID is 3.
+    const Ptr<IInfoList> info = s->Item(3)->ModuleInfo();
     s->Item(3)->setModuleInfo(com::make<SilentInfoList>());
     // The module reports nothing by itself, so the setup has to check each result. Without that
     // check the module would be missing from the stored file and the loss would show only at the
@@ -701,6 +758,9 @@
         EXPECT_EQ(e.number(), kNotCreated);
         EXPECT_EQ(e.source(), "CModuleSetup");
     }
+    // With its own list back the module is saved again, so the failed save itself changed nothing.
+    s->Item(3)->setModuleInfo(info);
+    held.expectKept();
 }
 
 TEST_F(ModuleSetupXmlTest, ModuleAndGroupElementsOnTheirOwn)
